A text held in memory, such as an HTML page, gives its lines at whatever length they have, while a streamed file has over-long lines broken up. A page whose text is one huge line therefore becomes one huge chunk, and text preparation looks at its stop flag only once per chunk. Over-long lines of in-memory text should come in bounded pieces, cut at a blank near the limit when there is one, each counting as a line. Preparation should also react to a stop inside a large chunk, keeping only the words of finished chunks.

ChunkReader has two sources of lines. A streamed file goes through m_file.ReadLine, and the line reader's contract says that a line longer than kMaxLineChars comes back in pieces, broken at a blank near the limit when there is one. A text held in memory goes through the second half of NextLine, which runs from m_pos to the next CR or LF with no limit at all. The same text therefore gives bounded lines from a work file and unbounded lines from memory.

This matters most for HTML. An HTML page is read into memory and handed to OpenText, and its text only has line ends where a tag breaks a line or inside <pre>. A generated page with one enormous paragraph is one line. NextChunk counts lines and not characters, so that line is copied into line, copied again into chunk, and delivered as a single chunk.

PrepareText makes the effect worse. It loads the stop flag once after each NextChunk and then gives the whole chunk to filter.Take. The prefetcher passes its own stop flag here, so whoever asks it to stop probably waits until every word of that chunk has been extracted and looked up. Even a streamed file can deliver five lines of nearly kMaxLineChars units each, so bounding the lines alone leaves a long stretch between two looks at the flag.

I take the limits from conversion_limits.h, where kMaxLineChars is 1,048,576 UTF-16 units and kLineBreakSearch is 4096. They already describe how the streaming reader breaks lines, and a second pair of numbers in this file could drift away from them. The include becomes explicit because the code now names these constants itself.

The line logic moves into a file-local function, TakeLine, which works on a QStringView and a position. It scans at most kMaxLineChars units for a line end. If it finds none and the next unit is not a line end either, the line is over-long, and BreakOfLongLine chooses the cut. Bounding the scan is important: searching for the real end of the line before every piece would walk the rest of a huge line again and again. No new member is needed, because after a cut m_pos simply points at the rest of the line.

The cut goes behind the last token break within the final 4096 units. I use detail::IsTokenBreak rather than comparing with a blank, because ForEachWrittenWord separates tokens with that same test. A cut behind such a character leaves both neighbouring tokens whole, including tokens like "3.5%" that are judged as a number before they are split. It also accepts a tab, which is what separates table cells in the text of a page.

If there is no token break near the limit, the cut falls at the limit itself, as it must if the pieces are to stay bounded. A token of more than 4096 units can then be cut in two, and if it is a list joined by commas, one short word inside it may be cut as well. I accept that for such input. The only care taken there is that a surrogate pair is not separated, so that cut may come one unit earlier.

Here is an example in numbers. Take an in-memory text of 10,000,000 units that consists of "word " repeated, without a line end. Today NextLine returns it as one line, NextChunk puts one blank in front, and PrepareText records one chunk with read at 10,000,001. With the limit, each full piece ends behind a blank after 1,048,575 units. There are nine such pieces and a last one of 562,825 units. They fill two chunks of 5,242,880 and 4,757,130 units, and read ends at 10,000,010.

The larger counter follows from the rule that every line enters its chunk after one blank, since a piece now counts as a line. Size() does not change, because OpenText measures m_text as a whole before any line is taken. The words do not change in this example either. The walk and the prefetcher both read through ChunkReader, so they see the same new chunk borders.

Ordinary lines must come out exactly as before. For "1\r2\r\n3" the lines are still "1", "2" and "3", and the CR followed by LF is still one line end. A line of exactly kMaxLineChars units is not over-long: the scan stops at the limit, finds either the end of the text or a line end there, and returns the line whole. A text that ends in a line end still gives no empty last line, because the position then reaches the end of the text.

For the stop flag I feed each chunk to the filter in slices of about 65,536 units and test the flag before each slice. A slice is extended forward to the next token break, so unlike an over-long line it never cuts a token. Calling filter.Take several times for one chunk is harmless, because first occurrences are remembered in the vocabulary for the document and not per call. In the example above, the first slice of the first chunk ends at 65,540 instead of 65,536, where the word has run out. The alternative is to give Take itself a stop parameter, but the table indexer and the benchmark also call Take, and they have no use for one.

A stop in the middle of a chunk creates a state that does not occur today: words of a chunk that has no entry in out.chunks. PreparedChunk::wordsEnd says where each chunk's words end, so leftover words would belong to no chunk. TakeUnlessStopped therefore notes the sizes of words and keys on entry and shrinks both back when it stops. If two chunks are finished with 40 words and the third has added 12 when the flag is seen, out holds 40 words, 40 keys and two chunks, with endStatus Aborted and the message "stopped".

When the flag is already set as a chunk arrives, the result is the same as now. A chunk from NextChunk always holds at least the blank before its first line, so the loop over slices runs at least once and tests the flag before taking anything in. A null stop pointer still means that preparation runs to the end, and endStatus then comes from reader.status() as before.

A test should pin down the borders of the new limit: an in-memory line of exactly kMaxLineChars units stays whole, a longer one with blanks is cut behind a blank, and a longer one without any blank is cut at the limit or one unit before it when a surrogate pair lies there. It should also check that the pieces put together give the text again, and that PrepareText yields the same words for one very long line as for the same words on short lines. A stop in the middle of a chunk is harder to time, but a stop-word test that sets the flag when it meets a certain word can do it, and the check is then that words and keys both end at the last chunk's wordsEnd.

@@ -1,6 +1,7 @@
 // Chunked reading of document text; see text_chunks.h.
 #include "indexer/text_chunks.h"
 
+#include "indexer/convert/conversion_limits.h"
 #include "indexer/convert/html_text.h"
 #include "options/extensions.h"
 
@@ -24,6 +25,53 @@
   }
   return n;
 }
+
+namespace {
+static_assert(kLineBreakSearch < kMaxLineChars);
+
+bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Where to cut a line that runs on past `limit`, kMaxLineChars units after its start: behind the
+// last token break of the final kLineBreakSearch units, so that the tokens on both sides stay
+// whole. Without such a break the cut is at `limit`, or one unit earlier when it would separate
+// the halves of a surrogate pair.
+qsizetype BreakOfLongLine(QStringView text, qsizetype limit) {
+  const qsizetype lowest = limit - kLineBreakSearch;
+  for (qsizetype i = limit; i > lowest; --i) {
+    if (detail::IsTokenBreak(text[i - 1])) return i;
+  }
+  if (text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate()) return limit - 1;
+  return limit;
+}
+
+// The line of text that starts at pos, without its line end; pos moves to the start of the next
+// one. A line longer than kMaxLineChars comes in pieces, as the streaming line reader gives it.
+// False at the end of the text.
+bool TakeLine(QStringView text, qsizetype& pos, QStringView& line) {
+  const qsizetype n = text.size();
+  if (pos >= n) return false;
+  // The search for the line end stops at the limit, so a huge line is not walked to its end again
+  // for each of its pieces.
+  const qsizetype limit = n - pos > kMaxLineChars ? pos + kMaxLineChars : n;
+  qsizetype end = pos;
+  while (end < limit && !IsLineEnd(text[end])) ++end;
+  if (end == limit && limit < n && !IsLineEnd(text[limit])) {
+    end = BreakOfLongLine(text, limit);
+    line = text.sliced(pos, end - pos);
+    // Nothing is skipped: the next piece starts right at the cut.
+    pos = end;
+    return true;
+  }
+  line = text.sliced(pos, end - pos);
+  // A CR followed by LF is one line end. For "1\r2\r\n3", the second line stops at the CR at index
+  // 3, end moves to the LF at 4, and pos becomes 5.
+  if (end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n') ++end;
+  // When the text ends in a line end, pos reaches n and the next call returns false, so no empty
+  // last line is produced.
+  pos = end + 1;
+  return true;
+}
+}  // namespace
 
 Status ChunkReader::Open(const QString& path, Reading reading) {
   if (reading == Reading::Html) {
@@ -56,24 +104,16 @@
   m_pos = 0;
   // Measuring the UTF-8 length makes an in-memory text report the size a UTF-8 work file of the
   // same text would have.
+  // The text is measured whole, so the cuts NextLine makes in over-long lines do not count.
   m_size = Utf8Length(m_text);
   m_status = Status::Ok();
 }
 
 bool ChunkReader::NextLine(QString& line) {
   if (m_streamed) return m_file.ReadLine(line);
-  const qsizetype n = m_text.size();
-  if (m_pos >= n) return false;
-  const char16_t* d = reinterpret_cast<const char16_t*>(m_text.constData());
-  qsizetype i = m_pos;
-  while (i < n && d[i] != u'\r' && d[i] != u'\n') ++i;
-  line = QStringView(d + m_pos, i - m_pos).toString();
-  // A CR followed by LF is one line end. For "1\r2\r\n3", the second line stops at the CR at index
-  // 3, i moves to the LF at 4, and m_pos becomes 5.
-  if (i < n && d[i] == u'\r' && i + 1 < n && d[i + 1] == u'\n') ++i;
-  // When the text ends in a line end, m_pos reaches n and the next call returns false, so no empty
-  // last line is produced.
-  m_pos = i + 1;
+  QStringView taken;
+  if (!TakeLine(m_text, m_pos, taken)) return false;
+  line = taken.toString();
   return true;
 }
 
@@ -81,6 +121,8 @@
   chunk.clear();
   QString line;
   int lines = 0;
+  // A piece of an over-long line counts as a line and gets its own blank, so a chunk holds at most
+  // kLinesPerChunk times kMaxLineChars units besides the blanks.
   // Empty lines count toward the five too. Lines "6", "", "8", "9", "10" give " 6  8 9 10".
   while (lines < kLinesPerChunk && NextLine(line)) {
     chunk += u' ';
@@ -148,6 +190,8 @@
 }
 
 void NewWordFilter::Take(QStringView chunk, QStringList& words, std::vector<int>& keys) {
+  // First occurrences are remembered by the vocabulary and not per call, so a chunk may be taken
+  // in slices that end at token breaks.
   QString unkeyed;
   ForEachWrittenWord(chunk, [&](QStringView written, qsizetype) {
     const int key = m_vocabulary.WordOfToken(written, &unkeyed);
@@ -170,6 +214,38 @@
   return bytes;
 }
 
+namespace {
+// UTF-16 units of a chunk taken in between two looks at the stop flag, roughly.
+constexpr qsizetype kUnitsPerStopTest = qsizetype(64) << 10;
+
+bool StopRequested(const std::atomic<bool>* stop) {
+  return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Takes the chunk's new words into out, slice by slice. False when stopped on the way; out then
+// holds the words and keys it held before the chunk.
+bool TakeUnlessStopped(NewWordFilter& filter, QStringView chunk, PreparedText& out,
+                       const std::atomic<bool>* stop) {
+  const qsizetype wordsBefore = out.words.size();
+  const size_t keysBefore = out.keys.size();
+  const qsizetype n = chunk.size();
+  qsizetype from = 0;
+  while (from < n) {
+    if (StopRequested(stop)) {
+      out.words.resize(wordsBefore);
+      out.keys.resize(keysBefore);
+      return false;
+    }
+    qsizetype end = n - from > kUnitsPerStopTest ? from + kUnitsPerStopTest : n;
+    // A slice runs on to the next token break: a token cut in two would give other words.
+    while (end < n && !detail::IsTokenBreak(chunk[end])) ++end;
+    filter.Take(chunk.sliced(from, end - from), out.words, out.keys);
+    from = end;
+  }
+  return true;
+}
+}  // namespace
+
 void PrepareText(ChunkReader& reader, Vocabulary& vocabulary, PreparedText& out,
                  const std::atomic<bool>* stop) {
   NewWordFilter filter(vocabulary);
@@ -178,15 +254,14 @@
   QString chunk;
   qint64 read = 0;
   while (reader.NextChunk(chunk)) {
-    // The stop flag is tested before each chunk is taken in. An abort keeps the chunks already
-    // prepared and sets endStatus only.
-    if (stop && stop->load(std::memory_order_relaxed)) {
+    // The stop flag is tested before each slice of the chunk is taken in. An abort keeps the
+    // chunks already prepared, drops the words of the unfinished one and sets endStatus.
+    if (!TakeUnlessStopped(filter, chunk, out, stop)) {
       out.endStatus = Status::Error(ErrorKind::Aborted, QStringLiteral("stopped"));
       return;
     }
     // Adds the chunk's length in UTF-16 units, including the blank before each line.
     read += chunk.size();
-    filter.Take(chunk, out.words, out.keys);
     out.chunks.push_back({read, out.words.size()});
   }
   out.endStatus = reader.status();
